When a round ends, the match only says which team won. It does not say whether the last wheel came off, the clock ran out on a wheel lead, or sudden death decided it. The switch to sudden death raises no event at all, so a surprising result on a server is hard to explain afterwards.

When the environment variable MATCH_LOG is set, please write the match's turning points to standard error: match start with its rules, start of play, wheel tallies, knock-outs with their cause, sudden death, and round and match results with the reason. Without it, behaviour and output must stay as they are.

The match reports itself through StepEvents, and those events are made for sound, rumble and the screen. They answer what happened, but not why. The clearest case is endRound. It receives a winner, raises RoundEnded with that winner in part, adds to the score and picks the next phase. Nothing in it knows which rule called it.

Several different rules do call it. In runClock, a sudden death that runs out gives a draw, and a round clock that runs out gives the round to the team with more wheels off. In stepMatch, a car without wheels ends the round at once, both cars losing their last wheel together is a draw, and in sudden death a change that leaves the tallies unequal decides it. All of these arrive as the same event with 0, 1 or -1 in it.

The switch to sudden death is quieter still. runClock sets the phase, resets the clock to kSuddenDeathSeconds and clears lastWarning, and it adds no event there. Anyone following the events sees the warnings count down and then start again later, with no record of what happened in between.

Take two rounds that red wins. In the first, the phase is Playing, the clock has 0.01 s left, dt is 0.016 and wheelsOff is 2 to 1. The clock clamps to 0, the tallies differ, and RoundEnded goes out with part 0. In the second, blue's car has just lost its fourth wheel while red's car has lost one. redTook equals kCarPartCount - 1, which is 4, and RoundEnded again goes out with part 0. The two events are identical.

With the log on, the first round writes a line ending in "round won by red: more wheels off when the clock ran out; wheels taken red 2, blue 1; score red 1, blue 0", if it is red's first win. The second round gives "every wheel off the other team's car" as its reason, with wheels taken 4 and 1. The events stay the same in both cases.

The reason has to come from the caller, because only the caller knows which rule applied. Working it out again inside endRound from the phase, the clock and the tallies would repeat the rules in a second place, and the two could drift apart. So endRound takes a const char* next to the winner. An enum would need its own table of texts and would serve no other reader. endRound is local to this file, so the extra parameter reaches no other code.

I also considered putting the reason into the event, or adding a new event kind for sudden death. The event types are declared in a header that other parts of the program read, and a new kind would probably reach sound and network code that has no use for it. This is a question a person asks while diagnosing a match, so a text line is the better fit.

The log must be silent by default. The simulation also runs inside tests, benchmarks and a server, and none of them should start printing. An environment variable suits this because all those programs can use it without a new option. MATCH_LOG counts as off when it is unset, empty or exactly "0". It is read once, in a function-local static, whose initialisation is thread-safe in C++. Setting it after the first log call therefore has no effect, and the comment on that function says so.

Two worlds can be stepped in one process, since a game that hosts a server does that on two threads. Lines from both would be useless if they could not be told apart, so each line starts with the world's address, its step count, the round, the phase and the clock. The message is formatted into a local buffer first, and the whole line then goes out in one fprintf call, so on the usual C libraries two threads do not mix their text within a line. An overlong message is cut by vsnprintf and does not overrun the buffer.

Where each call stands matters because of that prefix. The line for the end of a round is written after the score is raised but before the phase changes, so it shows Playing or SuddenDeath as the phase that ended, together with the new score. The line for sudden death is likewise written before the clock is set to its new value, so it shows the expired round clock. The line for the end of the match comes after the phase becomes MatchOver.

Knock-outs deserve their cause too. The event has strength 1 for a run-over, but it does not carry the speed, which is what someone doubting a run-over wants to compare with the threshold. With the default 3 s respawn, a car at 24.3 units/s would give "player 1 (blue) run over by player 0 in car 0 at 24.3 units/s, back in 3.000 s". For shots there is no car to read a velocity from, so that branch only names the shooter. I print the delay with three decimals because a respawn time of 0 is raised to 0.001, and two decimals would show that as 0.00.

The wheel tally is logged only when changed is true, before m.wheelsOff is overwritten, so the line holds both old and new counts. Logging it on every step would bury everything else. In the same block I split the combined test for finished cars into a draw branch and a win branch, so that each can give its own reason. The results stay the same: both done gives -1, red alone gives 0 and blue alone gives 1.

When the log is off, each of these points costs one test of a static bool and a few cheap arguments. The only argument with any work in it is the chassis velocity of a run-over, which is a plain read on a rare occasion. logMatch is a C-style variadic function, so the compiler will probably not check its formats, and I have to match each specifier to its argument by hand. It also dereferences world.match, which is safe here because every caller already works on a running match.

The existing match tests should pass unchanged, since no event, score, phase or timer differs. A test of the log itself has to set MATCH_LOG before the process makes its first log call, so a child process is the sensible way. It should pin down that nothing is written when the variable is unset or "0", that a lead at the end of the clock and a fourth lost wheel give different reasons, and that a level clock writes the sudden death line once. I would not pin the address or the exact spacing.

@@ -6,6 +6,9 @@
  * through findPlayerTarget, hitPlayer and hitPlayersOnPaths, which all pass through canHitPlayer.
  * Every entry point except canHitPlayer and restartMatch dereferences world.match, so a match must
  * be started before they are called.
+ *
+ * With the environment variable MATCH_LOG set, the turning points of every match are also written
+ * to standard error, one line each, with the reason a round ended, which the events do not carry.
  */
 #include "sim/match.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -31,6 +38,55 @@
     // A knocked-out player has time left before respawning; knockOut always sets a value above
     // zero.
     return world.match->players[static_cast<std::size_t>(index)].knockedOutSeconds > 0.0f;
+}
+
+// Whether the match log is on: MATCH_LOG is set, and neither empty nor "0". It is read once, at
+// the first call, so setting it later in the process has no effect.
+bool matchLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MATCH_LOG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* teamName(int team) { return team == 0 ? "red" : "blue"; }
+
+const char* phaseName(MatchPhase phase)
+{
+    switch (phase) {
+    case MatchPhase::Countdown:
+        return "Countdown";
+    case MatchPhase::Playing:
+        return "Playing";
+    case MatchPhase::SuddenDeath:
+        return "SuddenDeath";
+    case MatchPhase::RoundOver:
+        return "RoundOver";
+    case MatchPhase::MatchOver:
+        return "MatchOver";
+    }
+    return "?";
+}
+
+// Writes one line to the match log, or nothing while the log is off. format and what follows are
+// printf's. The world's address leads the line, because a process that hosts a server steps two
+// worlds; the match's present round, phase and clock come after it.
+void logMatch(const SimWorld& world, const char* format, ...)
+{
+    if (!matchLogOn())
+        return;
+    // A message too long for the buffer is cut short.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const MatchState& m = *world.match;
+    // The whole line goes out in one call, so lines from two threads do not mix.
+    std::fprintf(stderr, "match %p step %llu round %d %s clock %.2f: %s\n", static_cast<const void*>(&world),
+                 static_cast<unsigned long long>(world.steps), m.round, phaseName(m.phase), m.clock, text);
 }
 
 // Where a team's car's chassis stands when built.
@@ -130,6 +186,15 @@
     // A negative by gives no credit to anyone.
     if (by >= 0)
         ++matchPlayer(world, by).knockOuts;
+    // The speed is logged for a run-over, to be compared with kRunOverSpeed. Three decimals show
+    // the 1e-3 floor of the respawn time.
+    if (car >= 0)
+        logMatch(world, "player %d (%s) run over by player %d in car %d at %.1f units/s, back in %.3f s", target,
+                 teamName(teamOf(target)), by, car,
+                 magnitude(world.cars[static_cast<std::size_t>(car)].partVelocity(0)), victim.knockedOutSeconds);
+    else
+        logMatch(world, "player %d (%s) knocked out by shots, the last from player %d, back in %.3f s", target,
+                 teamName(teamOf(target)), by, victim.knockedOutSeconds);
     p.body.gait = 0;
     p.weapon.fireRequested = false;
     // The value is 1 for a run-over (car >= 0) and 0 for a knock-out by shots.
@@ -226,17 +291,25 @@
     return n;
 }
 
-void endRound(SimWorld& world, int winner, StepEvents& events)
+// why names the rule that ended the round. It goes to the match log only: the event carries the
+// winner, which is the same for several rules.
+void endRound(SimWorld& world, int winner, const char* why, StepEvents& events)
 {
     MatchState& m = *world.match;
     // A winner of -1 is a drawn round: no team scores, and the match goes on.
     events.add({StepEventKind::RoundEnded, -1, -1, winner, 0.0f, {}});
     if (winner >= 0)
         ++m.scores[static_cast<std::size_t>(winner)];
+    // Logged before the phase changes, so the line shows the phase the round ended in.
+    logMatch(world, "round won by %s: %s; wheels taken red %d, blue %d; score red %d, blue %d",
+             winner >= 0 ? teamName(winner) : "nobody", why, m.wheelsOff[0], m.wheelsOff[1], m.scores[0],
+             m.scores[1]);
     // With the default 3 rounds, the match ends on a team's third round win.
     if (winner >= 0 && m.scores[static_cast<std::size_t>(winner)] >= m.rules.rounds) {
         m.phase = MatchPhase::MatchOver;
         m.winner = winner;
+        logMatch(world, "match won by %s with %d of %d rounds needed", teamName(winner),
+                 m.scores[static_cast<std::size_t>(winner)], m.rules.rounds);
         events.add({StepEventKind::MatchEnded, -1, -1, winner, 0.0f, {}});
         return;
     }
@@ -258,15 +331,18 @@
     if (m.clock > 0.0f)
         return;
     if (m.phase == MatchPhase::SuddenDeath) {
-        endRound(world, -1, events);
+        endRound(world, -1, "sudden death ran out", events);
         return;
     }
     // When the round clock runs out, the team that has knocked off more wheels wins. A level count
     // goes to sudden death, and a sudden death that runs out is a draw.
     if (m.wheelsOff[0] != m.wheelsOff[1]) {
-        endRound(world, m.wheelsOff[0] > m.wheelsOff[1] ? 0 : 1, events);
+        endRound(world, m.wheelsOff[0] > m.wheelsOff[1] ? 0 : 1, "more wheels off when the clock ran out", events);
         return;
     }
+    // No event marks this change of phase, so the log is its only record.
+    logMatch(world, "clock ran out level at %d wheels each, sudden death for at most %.0f s", m.wheelsOff[0],
+             kSuddenDeathSeconds);
     m.phase = MatchPhase::SuddenDeath;
     m.clock = kSuddenDeathSeconds;
     m.lastWarning = 0;
@@ -297,6 +373,9 @@
     for (std::size_t i = 0; i < world.players.size(); ++i)
         world.match->players[i].team = teamOf(static_cast<int>(i));
     startRound(world);
+    logMatch(world, "match started: %d players, %d rounds to win, %.1f s a round, respawn after %.1f s",
+             static_cast<int>(world.players.size()), world.match->rules.rounds, world.match->rules.roundSeconds,
+             world.match->rules.respawnSeconds);
 }
 
 void restartMatch(SimWorld& world)
@@ -441,6 +520,7 @@
             m.phase = MatchPhase::Playing;
             m.phaseSeconds = 0.0f;
             events.add({StepEventKind::RoundStarted, -1, -1, m.round, 0.0f, {}});
+            logMatch(world, "countdown over, play starts; score red %d, blue %d", m.scores[0], m.scores[1]);
         }
         break;
     case MatchPhase::Playing:
@@ -450,15 +530,21 @@
         const int redTook = wheelsOffCar(world.cars[1]);
         const int blueTook = wheelsOffCar(world.cars[0]);
         const bool changed = redTook != m.wheelsOff[0] || blueTook != m.wheelsOff[1];
+        // Logged before the old tally is overwritten, so the line holds both.
+        if (changed)
+            logMatch(world, "wheels taken: red %d (was %d), blue %d (was %d)", redTook, m.wheelsOff[0], blueTook,
+                     m.wheelsOff[1]);
         m.wheelsOff = {redTook, blueTook};
         // A car with all its wheels off ends the round at once. When both cars lose their last
         // wheel in the same step, the round is a draw.
         const bool redDone = redTook == kCarPartCount - 1;
         const bool blueDone = blueTook == kCarPartCount - 1;
-        if (redDone || blueDone)
-            endRound(world, redDone && blueDone ? -1 : (redDone ? 0 : 1), events);
+        if (redDone && blueDone)
+            endRound(world, -1, "every wheel off both cars", events);
+        else if (redDone || blueDone)
+            endRound(world, redDone ? 0 : 1, "every wheel off the other team's car", events);
         else if (m.phase == MatchPhase::SuddenDeath && changed && redTook != blueTook)
-            endRound(world, redTook > blueTook ? 0 : 1, events);
+            endRound(world, redTook > blueTook ? 0 : 1, "took the lead in sudden death", events);
         else
             runClock(world, dt, events);
         break;
